The tests for finding the uninstaller cover too few folder contents. They try a folder that holds no uninstaller file and one that holds two, but not an uninstaller next to its data file, a matching name that belongs to a directory while a real uninstaller sits beside it, or a name that merely contains the prefix. A wrong choice there could start the wrong program or hide the uninstall option. Please cover those cases, including the reported installed state. The launch test should also notice an uninstaller that is started more than once, or started merely by checking for it.

The header gives findUninstaller a precise contract: the first "unins*.exe" file of the folder by name, as an absolute path, and empty when there is none. That sentence carries several conditions, namely the prefix, the extension, the fact that the entry is a file, and the order. The present tests reach the search only indirectly, through installed and uninstall, and they do so with two folder layouts. I want each condition to have a case of its own, so that a failure names the condition that broke.

The portable layout contains a directory called unins000.exe and no uninstaller file, and the test expects installed to be false. That is a good case, but it does not settle what happens when a real uninstaller stands next to such a directory. A search that takes the first matching name and only afterwards asks whether it is a file would pass the portable test, because it ends up with nothing. In a folder that also holds the file unins001.exe, the same search would still end up with nothing, although the contract requires the absolute path of unins001.exe.

The data file is a similar gap. An installer commonly leaves a file such as unins000.dat beside unins000.exe, so a search that matched on the prefix alone would meet the data file first. With unins000.dat and unins001.exe in the folder, the pattern in the header admits only unins001.exe. With unins000.dat alone, the result must be empty and installed must be false. I want both, because the first row checks that the data file does not win and the second checks that it does not count as an installation by itself.

A Qt Test data table suits this better than another handful of full test functions. The setup is the same every time: create some directories, create some files, ask for the uninstaller. Only the names and the expected answer differ. Three columns are enough, folders, files and expected, where an empty expected means that nothing is to be found. The row name then appears in the failure output, which says more than a line number in a long function would.

Each row checks findUninstaller directly and then builds an AppController for the same folder and checks installed. The direct call is worth having because it is a public static function, and because its return value shows which file was picked, while installed only says whether there was one. The second check ties the two together: a non-empty expected name has to go with installed being true. The expected path is built with QFileInfo and absoluteFilePath, as the launch test already does, so both comparisons rest on the same notion of an absolute path.

The second weakness is in how launches are recorded. The portable test uses a bool named launched, and the launch test copies the arguments of the call into program and arguments. If uninstall called the launcher twice with the same path and "/SILENT", the second call would overwrite both variables with equal values, and the comparisons shown there would still succeed. With a counter, those two calls give 2, and a comparison with 1 fails. That matters because two uninstallers running at once over the same installation would get in each other's way.

I therefore replace the two separate lambdas with one small LaunchRecorder that has a call counter and the last program and arguments. Its launcher function returns a lambda that captures the recorder by pointer and returns true, so the controller is told that the start succeeded, just as it is now. Adding a counter to the existing lambda alone would be shorter, but the table needs a harmless launcher as well, and a third handwritten lambda would repeat the same code. The recorder must outlive the controller, so each test declares it first, and its comment states the requirement.

The launch test then gets two count checks. After installed has been asked, the counter must still be 0, since looking for an uninstaller must not start it. After the event loop has ended, the counter must be 1. The comparisons of the program path and of the arguments stay, and the portable test compares the counter with 0 where it now checks that launched is false, which demands the same thing.

I deliberately leave out what uninstall does when the launcher returns false. The header declares a bool result, and the application probably keeps running after a failed start, but neither the header nor the present checks say so. A test should not fix behaviour that I would only be guessing. The upper and lower case of file names stays out too, because matching and sorting can depend on the platform there.

The remaining details are small. Creating a directory is wrapped in QVERIFY, so a row stops if its directory cannot be made. The touch helper verifies the open itself, and although its QVERIFY returns only from the helper, a failure still marks the row as failed. The tests use QDir and QFileInfo by name, so I include both headers directly instead of relying on another header to bring them in. The program itself needs no change for any of this, as the expected results all follow from the contract in its header.

@@ -8,7 +8,9 @@
 #include "app/identity.h"
 #include "testregistry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,25 +25,73 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Counts the launches and keeps the last one. It has to outlive the controller given its launcher.
+struct LaunchRecorder {
+    int calls = 0;
+    QString program;
+    QStringList arguments;
+
+    AppController::Launcher launcher()
+    {
+        return [this](const QString &p, const QStringList &a) {
+            ++calls;
+            program = p;
+            arguments = a;
+            return true;
+        };
+    }
+};
+
 } // namespace
 
 class TestAppController : public QObject {
     Q_OBJECT
 
 private slots:
+    void uninstallerSearch_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected"); // empty: no uninstaller is to be found
+
+        const QStringList none;
+        QTest::newRow("empty folder") << none << none << QString();
+        QTest::newRow("lowest number") << none << QStringList{"unins002.exe", "unins001.exe"} << QString("unins001.exe");
+        QTest::newRow("data file only") << none << QStringList{"unins000.dat"} << QString();
+        QTest::newRow("data file first") << none << QStringList{"unins000.dat", "unins001.exe"} << QString("unins001.exe");
+        QTest::newRow("prefix inside name") << none << QStringList{"old-unins000.exe"} << QString();
+        QTest::newRow("directory first") << QStringList{"unins000.exe"} << QStringList{"unins001.exe"} << QString("unins001.exe");
+    }
+
+    void uninstallerSearch()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        for (const QString &folder : folders)
+            QVERIFY(QDir(dir.path()).mkdir(folder));
+        for (const QString &file : files)
+            touch(dir.filePath(file));
+
+        const bool found = !expected.isEmpty();
+        const QString path = found ? QFileInfo(dir.filePath(expected)).absoluteFilePath() : QString();
+        QCOMPARE(AppController::findUninstaller(dir.path()), path);
+        LaunchRecorder recorder;
+        QCOMPARE(AppController(dir.path(), recorder.launcher()).installed(), found);
+    }
+
     void portableCopyIsNotInstalled()
     {
         QTemporaryDir dir;
         touch(dir.filePath("kelvaro.exe"));
         touch(dir.filePath("setup.exe"));
         QDir().mkdir(dir.filePath("unins000.exe")); // a folder, not a file
-        bool launched = false;
-        // The launcher lambda sets launched and returns true, so any launch would show in the
-        // final check.
-        AppController app(dir.path(), [&](const QString &, const QStringList &) { return launched = true; });
+        LaunchRecorder recorder;
+        AppController app(dir.path(), recorder.launcher());
         QVERIFY(!app.installed());
         app.uninstall();
-        QVERIFY(!launched);
+        QCOMPARE(recorder.calls, 0);
     }
 
     void firstUninstallerByNameStartsSilentlyAndQuits()
@@ -49,14 +99,10 @@
         QTemporaryDir dir;
         touch(dir.filePath("unins001.exe"));
         touch(dir.filePath("unins000.exe"));
-        QString program;
-        QStringList arguments;
-        AppController app(dir.path(), [&](const QString &p, const QStringList &a) {
-            program = p;
-            arguments = a;
-            return true;
-        });
+        LaunchRecorder recorder;
+        AppController app(dir.path(), recorder.launcher());
         QVERIFY(app.installed());
+        QCOMPARE(recorder.calls, 0); // looking for the uninstaller does not start it
 
         QTimer guard;
         guard.setSingleShot(true);
@@ -69,8 +115,9 @@
         QCOMPARE(QCoreApplication::exec(), 0); // uninstall() asked the application to quit
         // Of unins000.exe and unins001.exe the lower-numbered one is started, given as an absolute
         // path.
-        QCOMPARE(program, QFileInfo(dir.filePath("unins000.exe")).absoluteFilePath());
-        QCOMPARE(arguments, QStringList{"/SILENT"});
+        QCOMPARE(recorder.program, QFileInfo(dir.filePath("unins000.exe")).absoluteFilePath());
+        QCOMPARE(recorder.arguments, QStringList{"/SILENT"});
+        QCOMPARE(recorder.calls, 1);
     }
 
     void identityTextsAndIntegrity()
